The result kind tests accept wrong output. Every filled result is 1.0 and only the outer value columns are read, so swapped components, or a coupled spring table showing the nodal spring's record, would still pass. The tables' entity numbers and the second node's rows go unchecked. With the selection on, the four-node surface spring is never seen to appear. The tied deflection check cannot tell "first" from "negative", and the missing diagram check accepts any kyException. Please make these checks fail on such mistakes, while still passing with the program as it behaves today.

The weakness is in what the tests can distinguish, not in the program they exercise. The helper all gives the six components of a record one value, and every call passes 1.0. The nodal spring, the coupled spring, the line and surface springs, the mode shape and the inertia forces therefore all hold the same number. The printed decimals still show which unit category a column used, which was the purpose of the different precisions, but they say nothing about where the value came from.

The loop over the cases makes this worse, because it reads only column 2 and the last column of row 1. The comment justifies that by saying that two columns are enough to see both categories. That is true for the formats. It leaves the four columns between them in a seven-column table unread, and it leaves the entity number in column 1 unread as well.

Codes 2 and 53 show the problem most clearly. Their expected headers are identical, and so are their expected texts, "1.0" and "1.000". The nodal spring reaction belongs to node 1 and the coupled one to node 2, but the number is never compared. If code 53 printed the nodal spring list, the present checks would not notice.

I want every record and component to carry its own value. The simplest way is a helper that fills a record with a start value and the five numbers after it, with a different start value for each record. The nodal spring then holds 11 to 16, the coupled spring 21 to 26, the line spring 31 to 36, and the two surface springs 41 to 46 and 51 to 56. In these records the tens digit identifies the record and the units digit identifies the component, so a failing comparison is easy to read.

The mode shape has two nodes, and so do the inertia forces. I give node 1 of the mode shape the values 1 to 6 and node 2 the values 61 to 66. The inertia forces get 71 to 76 and 81 to 86. The rotation columns print in exponent form with one decimal, so 64 must come out as "6.4e+01". Two significant digits represent all of these values exactly, and no two of them collapse to the same text after rounding.

With distinct values in place, comparing whole rows is the natural check. Each case lists its expected rows, starting with the entity number, and a small helper collects the texts of a table row across as many columns as there are headers. I considered keeping the first and last texts and adding more fields to the case. That would still leave gaps, and the struct would need different fields for four and seven columns. A vector of row texts fits both widths.

Take code 53 as an example. Under the present lines the coupled record holds six times 1.0, and the test reads "1.0" and "1.000", exactly as it does for code 2. Under the new lines the expected row is "2", "21.0", "22.0", "23.0", "24.000", "25.000", "26.000". A table built from the nodal list would give "1" and "11.0" and fail on its first two columns. A table with two moment columns exchanged would also fail, although it passes today.

The row count has to be compared before the rows. If a table had fewer rows than expected, a loop bounded by its own count would silently skip the missing ones. If it had more, indexing the expected vector would run past its end. An assertion on the count rules out both. The spring tables expect one row each, and the two nodal tables expect one row per node. The headers, the width of the first column and the built flag stay under the same checks as before.

The expected column order follows from the record type, whose six components are the three translations or forces followed by the three rotations or moments, and the headers list them in that same order. The table functions probably print the values as they are stored, since the default units of the model are the ones named in the headers. I rely on the mode shape not being rescaled on its way into the table. Node_Displacements takes the record vector directly, which supports that.

The selection part has a smaller gap. It shows that the four-node surface spring is filtered out while nothing suitable is selected, but it never shows it coming back. A code 5 table that was always empty with the selection on would pass. Both shells carry the number 1, so this is also a good place to check that selecting the three-node shell does not bring in the four-node row. I check that first, then select the four-node shell and expect one row.

The tie between equal deflections needs a second arrangement. The stations at one third and two thirds hold -3 and 3, and the expected line reports -3.00000 at 0.333. Keeping the first of equals gives that answer, but so does a rule that prefers the negative value whenever the magnitudes are equal. If I swap the two signs, the first-of-equals rule must report 3.00000 at 0.333, while the other rule would report -3.00000 at 0.667.

In the same second reading I raise the major moment at the last station from 2 to 6. The earlier pair of fives must then lose to the strictly larger value, and the line must read 6.000 at a distance of 1.000. This guards against the opposite mistake, in which the search holds on to the first peak and ignores a larger one after it. The original arrangement is still checked first, so nothing already covered is lost. The lines vector is cleared before the second call, so old lines cannot satisfy the new checks.

The last check concerns the missing diagram. The comment above it says that the missing record is named, but EXPECT_THROW looks only at the exception type, so a failure over some unrelated record would satisfy it. thrown_by returns the message of a kyException, or an empty text when none is thrown, so a single comparison can cover both the throw and its content. The documented form of the message is "error finding %s %ld", and the diagram record gives its name as kyBmVMD, so I look for "kyBmVMD 1" inside the message. I search for that part and leave the opening words free, because the record and its number are what the test is about.

These changes stay within the test's own data and expectations, and no library behaviour has to change for them. The introductory comment must be reworded, because it says the results are 1.0 and that only the outer value columns are compared. The comment that defends reading two columns goes as well, since its reasoning no longer describes what the loop does. What still has to be confirmed by running the tests is that the entity column prints the plain number and that the nodal tables add no row of their own.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// Fills one small model with results of 1.0 and gives the unit categories different precisions, so
-// that the printed decimals tell which category a column used. The first test builds one table
-// after another from that model by code and compares headers, widths and the outer value columns,
-// then turns on the selection. The second fills a member's diagram with tied extremes and reads
-// the member's information lines. No analysis is run: the results are written straight into the
-// model.
-kyResult6Val all(int n, double v)
+// Fills one small model with results that all differ and gives the unit categories different
+// precisions, so that the printed decimals tell which category a column used and the digits tell
+// which record and component it shows. The first test builds one table after another from that
+// model by code and compares headers, widths and whole rows, then turns on the selection. The
+// second fills a member's diagram with tied extremes and reads the member's information lines. No
+// analysis is run: the results are written straight into the model.
+
+// A record whose six components are first, first + 1 and so on up to first + 5.
+kyResult6Val ramp(int n, double first)
 {
     kyResult6Val r(n);
     for (double& x : r.values)
-        x = v;
+        x = first++;
     return r;
+}
+
+// The texts of one table row in column order; rows and columns count from one.
+std::vector<std::string> rowTexts(const kyResultTable& t, int row)
+{
+    std::vector<std::string> texts;
+    for (int col = 1; col <= static_cast<int>(t.headers.size()); ++col)
+        texts.push_back(t.Text(row, col));
+    return texts;
 }
 
 std::unique_ptr<CkyStruct> model()
@@ -58,41 +69,50 @@
 {
     auto m = model();
     kyCombResult& r = m->m_CombResults[0];
-    r.nodalSpringReactions = {all(1, 1.0)};
-    r.coupledSpringReactions = {all(2, 1.0)};
-    r.lineSpringReactions = {all(1, 1.0)};
-    r.shell3SpringReactions = {all(1, 1.0)};
-    r.shell4SpringReactions = {all(1, 1.0)};
+    // No value occurs twice, so a table that took another list, node or component shows it.
+    r.nodalSpringReactions = {ramp(1, 11.0)};
+    r.coupledSpringReactions = {ramp(2, 21.0)};
+    r.lineSpringReactions = {ramp(1, 31.0)};
+    r.shell3SpringReactions = {ramp(1, 41.0)};
+    r.shell4SpringReactions = {ramp(1, 51.0)};
     m->m_EigenResults.resize(1);
     m->m_EigenResults[0].eigenvalue = 1.0;
-    m->m_EigenResults[0].shape = {all(1, 1.0), all(2, 1.0)};
+    m->m_EigenResults[0].shape = {ramp(1, 1.0), ramp(2, 61.0)};
     m->m_SpectrumResults.resize(1);
     m->m_SpectrumResults[0].eigenvalue = 1.0;
     // Just index 1 of the inertia forces is filled, so the values expected from table 39 have to
     // come from there.
-    m->m_SpectrumResults[0].inertialForces[1] = {all(1, 1.0), all(2, 1.0)};
+    m->m_SpectrumResults[0].inertialForces[1] = {ramp(1, 71.0), ramp(2, 81.0)};
     struct Case {
         int code;
         std::vector<std::string> headers;
-        const char* first; // the value of column 2
-        const char* last;  // the value of the last column
+        std::vector<std::vector<std::string>> rows; // every row, the entity number first
     };
-    // Comparing the first and last value column is enough to see both categories of a seven-column
-    // table: forces or translations on the left, moments or rotations on the right.
+    // Codes 2 and 53 have the same headers; only the node and the values tell them apart.
     const Case cases[] = {
         {2,
          {"Node Id", "SRx [lb]", "SRy [lb]", "SRz [lb]", "SRox [lb-in]", "SRoy [lb-in]", "SRoz [lb-in]"},
-         "1.0",
-         "1.000"},
+         {{"1", "11.0", "12.0", "13.0", "14.000", "15.000", "16.000"}}},
         {53,
          {"Node Id", "SRx [lb]", "SRy [lb]", "SRz [lb]", "SRox [lb-in]", "SRoy [lb-in]", "SRoz [lb-in]"},
-         "1.0",
-         "1.000"},
-        {3, {"Member Id", "SRx [lb/in]", "SRy [lb/in]", "SRz [lb/in]"}, "1.00", "1.00"},
-        {4, {"Shell3 Id", "SRx [lb/in^2]", "SRy [lb/in^2]", "SRz [lb/in^2]"}, "1.0000", "1.0000"},
-        {5, {"Shell4 Id", "SRx [lb/in^2]", "SRy [lb/in^2]", "SRz [lb/in^2]"}, "1.0000", "1.0000"},
-        {21, {"Node Id", "Dx [in]", "Dy [in]", "Dz [in]", "Dox [rad]", "Doy [rad]", "Doz [rad]"}, "1.00000", "1.0e+00"},
-        {39, {"Node Id", "Fx [lb]", "Fy [lb]", "Fz [lb]", "Mx [lb-in]", "My [lb-in]", "Mz [lb-in]"}, "1.0", "1.000"},
+         {{"2", "21.0", "22.0", "23.0", "24.000", "25.000", "26.000"}}},
+        {3,
+         {"Member Id", "SRx [lb/in]", "SRy [lb/in]", "SRz [lb/in]"},
+         {{"1", "31.00", "32.00", "33.00"}}},
+        {4,
+         {"Shell3 Id", "SRx [lb/in^2]", "SRy [lb/in^2]", "SRz [lb/in^2]"},
+         {{"1", "41.0000", "42.0000", "43.0000"}}},
+        {5,
+         {"Shell4 Id", "SRx [lb/in^2]", "SRy [lb/in^2]", "SRz [lb/in^2]"},
+         {{"1", "51.0000", "52.0000", "53.0000"}}},
+        {21,
+         {"Node Id", "Dx [in]", "Dy [in]", "Dz [in]", "Dox [rad]", "Doy [rad]", "Doz [rad]"},
+         {{"1", "1.00000", "2.00000", "3.00000", "4.0e+00", "5.0e+00", "6.0e+00"},
+          {"2", "61.00000", "62.00000", "63.00000", "6.4e+01", "6.5e+01", "6.6e+01"}}},
+        {39,
+         {"Node Id", "Fx [lb]", "Fy [lb]", "Fz [lb]", "Mx [lb-in]", "My [lb-in]", "Mz [lb-in]"},
+         {{"1", "71.0", "72.0", "73.0", "74.000", "75.000", "76.000"},
+          {"2", "81.0", "82.0", "83.0", "84.000", "85.000", "86.000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -102,9 +122,9 @@
         // Seven columns are 13 wide and four are 23, which keeps the total nearly equal, 91
         // against 92.
         EXPECT_EQ(t.widths[0], c.headers.size() == 7 ? 13 : 23);
-        EXPECT_EQ(t.Text(1, 2), c.first);
-        // Columns count from one, so the number of headers is also the index of the last column.
-        EXPECT_EQ(t.Text(1, static_cast<int>(c.headers.size())), c.last);
+        ASSERT_EQ(t.rows, static_cast<int>(c.rows.size()));
+        for (int i = 0; i < t.rows; ++i)
+            EXPECT_EQ(rowTexts(t, i + 1), c.rows[i]);
     }
     // The selection of line and surface springs follows their members and shells.
     m->m_bShowSelected = 1;
@@ -118,6 +138,10 @@
     EXPECT_EQ(BuildResultTable(*m, 4, 0).rows, 0);
     m->m_Shell3s[0].status = 1;
     EXPECT_EQ(BuildResultTable(*m, 4, 0).rows, 1);
+    // Both shells have the number 1, yet the three-node one does not bring in the other's spring.
+    EXPECT_EQ(BuildResultTable(*m, 5, 0).rows, 0);
+    m->m_Shell4s[0].status = 1;
+    EXPECT_EQ(BuildResultTable(*m, 5, 0).rows, 1);
     // Both kinds of surface spring share one caption.
     EXPECT_EQ(ResultCaption(*m, 4, 0), ResultCaption(*m, 5, 0));
 }
@@ -152,9 +176,21 @@
     EXPECT_TRUE(has("  RC Design Criteria: Beams"));
     EXPECT_TRUE(has("  Max Mz = 5.000 (lb-in) @ Distance = 0.333 (%L)"));
     EXPECT_TRUE(has("  Absolute Max Dy = -3.00000 (in) @ Distance = 0.333 (%L)"));
+    // With the signs of the tied pair exchanged the first one is positive and is still the one kept,
+    // so the sign does not decide. A later moment that is strictly larger replaces the earlier tie.
+    std::vector<kyVMD>& stations = m->m_CombResults[0].memberDiagrams[0].stations;
+    stations[1].Dy = 3.0;
+    stations[2].Dy = -3.0;
+    stations[3].Mz = 6.0;
+    lines.clear();
+    GetBeamInfo(*m, lines, 1);
+    EXPECT_TRUE(has("  Max Mz = 6.000 (lb-in) @ Distance = 1.000 (%L)"));
+    EXPECT_TRUE(has("  Absolute Max Dy = 3.00000 (in) @ Distance = 0.333 (%L)"));
     // A combination without the member's diagram names the missing record.
     m->m_CombResults[0].memberDiagrams.clear();
     lines.clear();
-    // A missing diagram stops the call with an exception instead of leaving out the force lines.
-    EXPECT_THROW(GetBeamInfo(*m, lines, 1), kyException);
+    // A missing diagram stops the call with an exception instead of leaving out the force lines. The
+    // message is empty when nothing is thrown, so this checks the throw and the record it names.
+    const std::string message = thrown_by([&] { GetBeamInfo(*m, lines, 1); });
+    EXPECT_NE(message.find("kyBmVMD 1"), std::string::npos) << message;
 }
